Let users adjust how long a request waits, through the environment. Today the connection limit is fixed at 30 seconds, and the stall limit is whatever the program passes in. A user behind a slow proxy, or one whose service needs minutes of silence to reach its crypto module, cannot extend either without a rebuild. CUX_CONNECT_TIMEOUT and CUX_STALL_TIMEOUT should each replace their limit with 1 to 3600 whole seconds. Unset or empty, today's limits hold. Any other value should stop the request before it is sent, and a request that times out under a user's setting should name that variable.

Two limits decide how long a request waits for the far end. `CURLOPT_CONNECTTIMEOUT` gets `kConnectTimeoutSeconds`, a constant of 30, and `CURLOPT_LOW_SPEED_TIME` gets `m_limits.stallSeconds`, which the program chooses when it builds the client and which defaults to 120. Neither value can be changed by the person who runs the program, although that person is the one who knows the network and the service.

The comment on the constant already describes the tension. It calls 30 seconds long enough for a slow proxy, and it says that there is no limit on the whole exchange because the service may take its time to carry a request to a crypto module. The second statement is true, but the stall limit works against it in practice. A service that sends nothing while the module works is a transfer below 1 byte/s, so libcurl ends it once the stall time has passed.

Take a service that stays silent for 180 seconds and then answers, with the default stall limit of 120. Under the present lines the request fails after about 120 seconds with "the transfer stalled (less than 1 byte/s for 120 s)", and the user can do nothing about it. With `CUX_STALL_TIMEOUT=300` the new lines hand 300 to libcurl, so the 180 seconds of silence fit and the answer is read.

I choose environment variables because the REST layer already has `envValue` and uses it for the certificate locations, so this is an established way for a user to reach it. The obvious alternative is another member in `TransferLimits`. That would only give the program a second number to choose, and every caller that builds a client would then need its own route from the user to that member. The variables work for all callers without any of them changing.

The variable wins over the value in `m_limits`. That value is the program's default for its requests, while the variable is an explicit statement by the user about this machine. When the variable is unset, `waitLimitFromEnv` returns the fallback unchanged and without a range check, so a client built with a stall limit of 1 second for a test still gets exactly 1 second. An empty variable counts as unset, because `envValue` returns an empty string in both cases.

The value must be a plain whole number. `std::from_chars` suits this well: it ignores the locale, skips no leading space, accepts no plus sign and reports overflow. I also compare the position where it stops with the end of the text, so "90s" and "1.5" are refused instead of being read as 90 and 1. A negative number does parse, but the range check then rejects it.

The range runs from 1 to 3600. Zero has to stay out because libcurl gives it a special meaning in both options: it selects libcurl's own default for connecting, and it switches the low-speed check off. Somebody who writes 0 might expect either "no waiting" or "wait for ever", so refusing it is clearer than picking one reading. The upper bound of an hour keeps a mistyped extra digit from turning into a request that seems never to end.

A bad value has to be an error. If it were ignored, the user would believe that the limit had been raised and would then see the same failure as before, with no clue why. So `CUX_CONNECT_TIMEOUT=90s` gives `The request was not sent: CUX_CONNECT_TIMEOUT is "90s", not a whole number of seconds from 1 to 3600.` Under the present lines that variable has no effect at all, and the request goes out with the 30-second limit.

I read the limits in `Do` straight after `checkDestination`. A wrong method or a refused address is therefore still reported first, and nothing has been sent when the setting turns out to be unusable. Reading them for each request costs two `getenv` calls, which is negligible next to a network exchange, and no value needs to be kept in the client.

Each limit also has to remember where it came from, which is why `WaitLimit` carries a `variable` pointer beside the seconds. A setting exported long ago in a shell profile is easily forgotten. If it is too short, the failure should point to it, so a time-out under a user's setting adds a hint that names the variable, its value and the accepted range. I put this into the hints and leave the failure text alone, because `Error` describes hints as the plain lines that say what to run or check next.

With no variable set, `variable` is null and no hint is added, so a default run keeps the hints and the wording it has today. The stall message does have to print the limit in force, though. It now takes the number from `limits->stall.seconds`, since `m_limits.stallSeconds` would be wrong as soon as the variable replaces it. With `CUX_STALL_TIMEOUT=5` the text ends in "for 5 s)", and the hint follows.

The time-out branch currently handles only the case where `pretransfer` is above zero. I widen it to every `CURLE_OPERATION_TIMEDOUT` and pick the limit by that same test. A connection that times out still leaves the branch without returning, so it presumably reaches the general report with libcurl's own text, now with the extra hint if the user set the limit. The hint goes into `hints` before `failure` is called, and any hint about a possibly lost request should already be there ahead of it.

Two limits of this approach are worth knowing. The operating system may give up on a silent address before a long connection limit is reached, and libcurl probably reports that as a time-out too. For this reason the hint says what the variable sets and does not claim that it ended the request. A connection that times out after a redirect probably has `pretransfer` above zero already, so it would be treated as a stall, exactly as the present condition treats it.

Tests should set `CUX_STALL_TIMEOUT=1` against a local server that never answers, while the client itself is built with a longer limit, and then check the "1 s" in the text and the variable's name in the hints. The same server without the variable should give today's text and no such hint. For the refused values, "0", "-5", "90s", "3601" and a number too large for a `long` should each produce the error while the server sees no request; 1 and 3600 should be accepted, and an empty value should behave like an unset one. Each test must restore the environment afterwards, because the variables apply to the whole process.

@@ -5,12 +5,15 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/ossl.h"
@@ -24,10 +27,19 @@
 using CurlText = std::unique_ptr<char, FreeWith<&curl_free>>;
 using CurlSharePtr = std::unique_ptr<CURLSH, FreeWith<&curl_share_cleanup>>;
 
-// Long enough for a slow proxy, short enough that a dead address does not look
-// like a hang. There is no limit on the whole exchange: the service may take its
-// time to carry a request to a crypto module.
+// Long enough for most slow proxies, short enough that a dead address does not
+// look like a hang. There is no limit on the whole exchange: the service may take
+// its time to carry a request to a crypto module.
 constexpr long kConnectTimeoutSeconds = 30;
+// The environment variables through which a user replaces the limit on connecting
+// and the limit on a stalled transfer. Unset or empty, the program's own limit
+// holds.
+constexpr const char* kConnectTimeoutVariable = "CUX_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "CUX_STALL_TIMEOUT";
+// What these variables accept. 0 is left out: libcurl reads it as "the default"
+// for the one limit and as "no limit" for the other.
+constexpr long kMinWaitSeconds = 1;
+constexpr long kMaxWaitSeconds = 3600;
 constexpr long kMaxRedirects = 5;
 
 // Requests of one run reuse their connections. Each handle keeps the
@@ -227,6 +239,64 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// A limit on waiting for the far end, and where it comes from.
+struct WaitLimit {
+    long seconds = 0;
+    // The environment variable that set it; null for the program's own limit.
+    const char* variable = nullptr;
+};
+
+struct WaitLimits {
+    // Until the connection stands.
+    WaitLimit connect;
+    // On a standing connection: the time below 1 byte/s.
+    WaitLimit stall;
+};
+
+std::string acceptedSeconds() {
+    return "a whole number of seconds from " + std::to_string(kMinWaitSeconds) + " to " +
+           std::to_string(kMaxWaitSeconds);
+}
+
+// The whole text must be the number: "90s" or "1.5" is a slip to report, not to
+// guess at.
+std::optional<long> parseWaitSeconds(std::string_view text) {
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+Result<WaitLimit> waitLimitFromEnv(const char* variable, long fallback) {
+    const std::string text = envValue(variable);
+    if (text.empty()) return WaitLimit{fallback, nullptr};
+    const std::optional<long> seconds = parseWaitSeconds(text);
+    // Ignored, a mistyped limit would look as if it had been taken.
+    if (!seconds) {
+        return Error(std::string("The request was not sent: ") + variable + " is \"" + text +
+                     "\", not " + acceptedSeconds() + ".");
+    }
+    return WaitLimit{*seconds, variable};
+}
+
+// The user's limits where they are set, else the program's own.
+Result<WaitLimits> waitLimits(const TransferLimits& own) {
+    const auto connect = waitLimitFromEnv(kConnectTimeoutVariable, kConnectTimeoutSeconds);
+    if (!connect) return connect.error();
+    const auto stall = waitLimitFromEnv(kStallTimeoutVariable, own.stallSeconds);
+    if (!stall) return stall.error();
+    return WaitLimits{*connect, *stall};
+}
+
+// For a time-out under a limit the user set, perhaps long ago and forgotten.
+std::string waitLimitHint(const WaitLimit& limit, const std::string& what) {
+    return std::string("The environment variable ") + limit.variable + " sets the limit on " +
+           what + " to " + std::to_string(limit.seconds) + " s. It takes " + acceptedSeconds() +
+           "; unset, the program's own limit holds.";
 }
 
 Result<CurlHeaders> headerList(const std::map<std::string, std::vector<std::string>>& headers) {
@@ -300,6 +370,8 @@
 Result<Reply> Client::Do(const Request& request) const {
     if (!isToken(request.method)) return Error("invalid method \"" + request.method + "\"");
     if (Status st = checkDestination(request.rawUrl); !st) return st.error();
+    const auto limits = waitLimits(m_limits);
+    if (!limits) return limits.error();
 
     std::map<std::string, std::vector<std::string>> headers = request.header;
     for (const auto& [name, values] : DefaultHeader) headers.try_emplace(name, values);
@@ -325,7 +397,7 @@
                curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK &&
+               curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits->connect.seconds) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_USERAGENT, "cux") == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerLines->get()) == CURLE_OK &&
@@ -335,7 +407,7 @@
                curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                                 static_cast<curl_off_t>(m_limits.maxBodyBytes)) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, m_limits.stallSeconds) == CURLE_OK &&
+               curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits->stall.seconds) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK;
     // libcurl sends a request again on a fresh connection when a kept one dies
     // before the answer starts, and over HTTP/2 when the stream is refused; a
@@ -400,9 +472,18 @@
         }
         // Only the connection has a time limit of its own; past it, a time-out
         // is the stall limit.
-        if (rc == CURLE_OPERATION_TIMEDOUT && pretransfer > 0) {
-            return failure(where + "the transfer stalled (less than 1 byte/s for " +
-                           std::to_string(m_limits.stallSeconds) + " s)");
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            const bool connected = pretransfer > 0;
+            const WaitLimit& limit = connected ? limits->stall : limits->connect;
+            if (limit.variable) {
+                hints.push_back(
+                    waitLimitHint(limit, connected ? "a stalled transfer" : "connecting"));
+            }
+            if (connected) {
+                return failure(where + "the transfer stalled (less than 1 byte/s for " +
+                               std::to_string(limit.seconds) + " s)");
+            }
+            // A connection not made in time is reported below, in libcurl's words.
         }
         if (rc == CURLE_COULDNT_RESOLVE_HOST) {
             auto parts = splitUrl(effective);
